The popup sweep test takes one snapshot before opening the popup and compares settings after the item has run. A popup that alters the item's own setting as it opens can therefore pass unnoticed. Opening a popup should fail the sweep if it changes any setting.

SweepChangesOnlyEachRowsOwnSetting copies UConfig into before, calls CIRCUIT_OnPopup, then calls CIRCUIT_RunItem, and only after both calls sets up the pointers a and b for comparing bytes. The comment beside the snapshot promises that a setting changed by merely opening the popup is caught. That promise does not hold fully, because the comparison sees the combined effect of two calls. The comment above the test lets an item change its own field and makes exceptions for some items, so a write made by CIRCUIT_OnPopup in such a place looks like the item's own work.

Take a row with the InvertInt action whose setting is 0. If opening the popup wrongly turned it into 1, running the item would turn it back to 0, and the present comparison would find no difference at all. For a SetInt row with the value 2 and a setting of 0, opening could wrongly store 1 and running would then store 2, which passes as the row's own change. With a check between the two calls, both cases fail at the first byte that differs, before the item runs.

I keep the single snapshot and compare it with UConfig twice. Taking a second snapshot after the popup opens would separate the two effects as well, but without a comparison of its own it would hide a change made by opening. A bare memcmp would detect the change too, but it would not say where. Counting up to the first differing byte gives the failure message an offset, as well as the item's name. It also avoids a gtest assertion for every byte of a large record.

The check between the calls needs no exceptions, since CIRCUIT_OnPopup is meant to return captions, ticks and enabled states. It may still correct context.Mixer, which lies outside UConfig. The pointers a and b move up and remain valid for the later comparison, because b addresses UConfig itself. The comment above the test should also say that its exceptions apply to running an item and not to opening its popup.

@@ -167,19 +167,25 @@
 
 // Every item of every popup runs with its prompts cancelled and changes no setting outside its
 // own field (the complex multiplier and the mixers' and counter's own settings excepted, as the
-// table says).
+// table says). Opening the item's popup beforehand changes no setting at all: the exceptions are
+// for running the item.
 TEST_F(CircuitPopups, SweepChangesOnlyEachRowsOwnSetting)
 {
     for (const T_CircuitMenuItem& item : CIRCUIT_MenuItems()) {
         for (int mixer : {0, 1}) {
             context.Mixer = mixer;
-            // Taken before the popup opens, so a setting changed by merely opening it is caught as
-            // well.
+            // Taken before the popup opens and compared twice: once it is open, and again after the
+            // item has run.
             auto before = std::make_unique<T_UConfig>(UConfig);
-            CIRCUIT_OnPopup(item.Menu, context);
-            ASSERT_TRUE(CIRCUIT_RunItem(item.Name, context)) << item.Name;
             const auto* a = reinterpret_cast<const unsigned char*>(before.get());
             const auto* b = reinterpret_cast<const unsigned char*>(&UConfig);
+            CIRCUIT_OnPopup(item.Menu, context);
+            // Checked before the item runs, which could undo a change made by the opening or pass
+            // it off as the item's own.
+            size_t same = 0;
+            while (same < sizeof(T_UConfig) && a[same] == b[same]) ++same;
+            ASSERT_EQ(same, sizeof(T_UConfig)) << "opening the popup of " << item.Name << " changed byte " << same;
+            ASSERT_TRUE(CIRCUIT_RunItem(item.Name, context)) << item.Name;
             // The field is looked up with the current context, so a mixer's row points at the
             // mixer of this pass. Without a field, no byte counts as the item's own.
             const auto* field = item.Field != nullptr ? reinterpret_cast<const unsigned char*>(item.Field(context)) : nullptr;
